With fast search on, expanding a bar operator still compares each candidate effect with the records already in the local list, one after another. Long bars therefore slow down quadratically. Fast search should cover this duplicate check too, with the same effects in the same order.

zeffaddbar rejects a record that exceeds the depth, then walks the local list from l->head and calls zeffcompare on each record until it finds an equal one. It does this whatever lib->fastSearch says. A new record is the costly case, because the walk must reach the end before the record can be appended. If 4095 distinct records are already held, the next new one costs 4095 comparisons, and building that list has already taken 4095 * 4094 / 2 = 8382465 comparisons. That defeats the purpose of switching fast search on for a model with long bars.

I give LocalList its own tree root and insert through ztrebld with chainCompare, which calls zeffcompare, so both searches share one definition of equality. Searching lib->chainTree instead would be wrong: that tree answers whether the chain holds an effect, while this check concerns only the current expansion. The linked list stays, because it carries the order in which the effects are handed on, and a tree walk would give sorted order instead. A std::set would also work, but ChainNode already has the right layout and the library's heaps are where such nodes belong.

The depth test stays first, so a record that is too deep returns 2 without allocating a node. When ztrebld returns a different node, an equal record is present, so the spare node goes back to lib->heaps[1] and the result is 0. A null return means an inconsistent comparison, and I treat it as not found, so the record is still appended. Nodes of accepted records stay in lib->heaps[1] until resetFastSearch frees the heap. This costs one small node per accepted record, and the comment there has to mention these nodes. The tree must not be used once its records are freed, which should hold because its root lives and dies with the local list.

Take a list holding A, B and A*B, and offer a second A*B. Today three comparisons lead to a result of 0, and with the tree the result is also 0, with the list untouched. Offering C returns 1 and puts it after A*B either way. A test should expand the same bar with fast search on and off, including a repeated term and a depth limit, and require identical effects in identical order.

@@ -184,7 +184,8 @@
 
 void resetFastSearch(ZEffLib* lib, bool on) {
   // Every heap is freed and every tree root is cleared, both when switching on and when switching
-  // off. heaps[0] holds the variable and reference nodes and heaps[1] holds the chain nodes.
+  // off. heaps[0] holds the variable and reference nodes and heaps[1] holds the nodes of the chain
+  // and of the bar expansions.
   for (HostPool*& h : lib->heaps) {
     if (h) hostv().proc->heapFree(h);
     h = nullptr;
@@ -404,6 +405,8 @@
 struct LocalList {
   EffectRec* head = nullptr;
   EffectRec* tail = nullptr;
+  // The same records by zeffcompare, filled only with fast search. The links keep the order.
+  ZTreeNode* tree = nullptr;
 };
 
 // Inserts into the local list of a bar expansion: 1 added, 0 an equal one is there,
@@ -411,8 +414,19 @@
 int zeffaddbar(ZEffLib* lib, LocalList* l, EffectRec* e) {
   // A depth of zero or less means no limit. With depth 2, A*B*C has three ids and returns 2.
   if (lib->depth > 0 && zeffvarcount(e) > lib->depth) return 2;
-  for (EffectRec* c = l->head; c; c = c->link)
-    if (zeffcompare(c, e) == 0) return 0;
+  if (lib->fastSearch) {
+    // The node of an added record stays in the heap until resetFastSearch frees it.
+    auto* n = static_cast<ChainNode*>(heapAlloc(lib->heaps[1], sizeof(ChainNode)));
+    n->effect = e;
+    ZTreeNode* got = ztrebld(&l->tree, &n->h, 0, offsetof(ChainNode, effect), chainCompare);
+    if (got && got != &n->h) {
+      kernel().poolFree(lib->heaps[1], n);
+      return 0;
+    }
+  } else {
+    for (EffectRec* c = l->head; c; c = c->link)
+      if (zeffcompare(c, e) == 0) return 0;
+  }
   e->link = nullptr;
   if (l->tail)
     l->tail->link = e;
